The tray's picture shows an orange dot in the bottom-right corner while photos wait to be delivered, whether or not a session is recording. The tests draw the picture only with nothing waiting, so a wrong colour, a badge of the wrong size or a camera that shrinks under the orange dot would go unnoticed. Cover the waiting picture at the same sizes and scales as the others, with and without a recording. Hold its dot to the red one's size and position, and check that the camera outside the dot stays the same. Keep its sample pictures beside the existing ones.

StatusIcon::icon takes a fourth parameter, waiting, which defaults to false. squareAtEverySize calls it with three arguments, so every picture it examines is drawn as if all photos were delivered. The header documents an orange dot while photos wait, recording or not, and exposes its colour as waitingDotColor(). That is half of what the badge can say, and the size test never asks for it.

The natural place for the coverage is the existing size matrix. The properties that matter for the orange dot are the ones the matrix already checks for the red one: a square picture, a camera spanning at least three quarters of the width, a dot at least a third of the side, and a dot that starts in the right and lower halves and ends at the right edge or one pixel short of it. A separate size test would repeat those checks and could drift from them. I therefore add a waiting column and run through both of its values for each side, ratio and recording state.

The matrix holds seven sides, two ratios and two recording states, which makes 28 rows, and the new column doubles that to 56. Drawing small pictures is cheap, so I see no reason to sample only some sizes for the waiting state. The rows with nothing waiting keep the names they have today, and the others gain a suffix, so a failure says at once which state it concerns.

The test needs a way to recognise the orange. isRed uses fixed channel limits, and I could write similar limits for orange, but I would be guessing at the shade. StatusIcon::waitingDotColor() gives the exact colour, so isOrange compares each channel with it and allows a difference of 10. The allowance is for rounding: a partly covered edge pixel passes through premultiplied alpha and back, which can move a channel slightly. The alpha limit of 200 is the one isRed uses, so both predicates treat the soft edge alike and the measured extents are comparable.

Comparing against the program's own colour has a weakness: if waitingDotColor() ever returned the same red as the recording dot, the waiting rows alone would still pass. For that reason the rows with nothing waiting also require that no pixel is orange. In a recording row the red dot is in the picture, so that check fails if the two colours fall within the tolerance of each other. Together the two directions pin down that the states can be told apart.

Within the test, isDot picks isOrange for a waiting row and isRed otherwise. Take side 22 at ratio 2 with recording false. Under the present lines the picture is 44 pixels across, the centre of the badge must not be red, and the test returns once it has seen that no red pixel exists. The same row with waiting true now expects an orange centre and goes on to the geometry: a dot at least 14 pixels wide, starting at column and row 22 or later, with its right edge at column 42 or 43.

With nothing waiting, the expectations stay as strict as they are. At side 16, ratio 1 and recording true, isDot is isRed and recording || waiting is true, so the centre must be red exactly as before. With recording false it must not be red, and the red extent must still be null. The only addition for these rows is the absence of orange.

The sample pictures need care, because each row saves a file whose name is built from the side, the ratio and the recording state. Without a change there, a waiting row would overwrite the picture of its counterpart, and a person looking through the folder would see only the later of the two. A "-waiting" suffix keeps them apart, while the existing file names stay as they are.

The width check is a coarse guard on the camera, so I also want an exact comparison at one size. cameraKeepsItsSizeWhilePhotosWait draws the waiting picture at 44 pixels, with and without a recording, and compares every pixel outside the slightly enlarged ring with the idle picture. It first checks that the badge's centre is orange, since otherwise a picture that ignored waiting altogether could pass the comparison. ringRect takes only the picture's size, so the same area applies to either colour.

I considered driving the orange dot through StatusItem with a real photo held back by the test service. That would exercise the folder watcher, the delivery journal and their timing, which is a different subject from how the picture is drawn and would probably make for a slower test. Working on StatusIcon directly keeps the new checks deterministic. The comment at the top of the file ties the corner dot to recording alone, so it has to mention the orange one as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tray's picture, menu and clicks, and what stands in for them without a tray: a square
-// picture at every size a tray asks for, with the camera at full size and the red dot in a
-// corner exactly while the controller records, paused or not; the window's title and icon;
-// a tray that comes and goes. The states come from a real session against devservice.
+// picture at every size a tray asks for, with the camera at full size and, with no photos
+// waiting, the red dot in a corner exactly while the controller records, paused or not; the
+// orange dot in the same corner while photos wait to be delivered; the window's title and icon;
+// a tray that comes and goes. The recording states come from a real session against devservice.
 #include "apiclient.h"
 #include "devservicefixture.h"
 #include "scopedpreferences.h"
@@ -28,6 +29,14 @@
 
 bool isInk(QRgb pixel) {
     return qAlpha(pixel) > 128 && qGray(pixel) < 60;
+}
+
+// The colour of the dot while photos wait, give or take the rounding at its soft edge.
+bool isOrange(QRgb pixel) {
+    const QColor orange = StatusIcon::waitingDotColor();
+    return qAlpha(pixel) > 200 && qAbs(qRed(pixel) - orange.red()) <= 10
+        && qAbs(qGreen(pixel) - orange.green()) <= 10
+        && qAbs(qBlue(pixel) - orange.blue()) <= 10;
 }
 
 // The smallest rectangle holding every pixel that passes `test`.
@@ -88,6 +97,7 @@
     void squareAtEverySize_data();
     void squareAtEverySize();
     void cameraKeepsItsSizeWhenRecordingStarts();
+    void cameraKeepsItsSizeWhilePhotosWait();
     void dotFollowsTheControllersState();
     void contextMenuOpensAndQuits();
     void leftClickTogglesTheMenuDoesNot();
@@ -99,37 +109,48 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("waiting");
     for (const int side : {16, 20, 22, 24, 32, 48, 64})
         for (const qreal ratio : {1.0, 2.0})
             for (const bool recording : {false, true})
-                QTest::addRow("%d px @%gx %s", side, ratio, recording ? "recording" : "idle")
-                    << side << ratio << recording;
+                for (const bool waiting : {false, true})
+                    QTest::addRow("%d px @%gx %s%s", side, ratio,
+                                  recording ? "recording" : "idle", waiting ? ", waiting" : "")
+                        << side << ratio << recording << waiting;
 }
 
 void TestStatusItem::squareAtEverySize() {
     QFETCH(int, side);
     QFETCH(qreal, ratio);
     QFETCH(bool, recording);
-    const QImage picture = trayPicture(StatusIcon::icon(recording, Qt::black, false), side, ratio);
+    QFETCH(bool, waiting);
+    const QImage picture =
+        trayPicture(StatusIcon::icon(recording, Qt::black, false, waiting), side, ratio);
     const int pixels = qRound(side * ratio);
     QCOMPARE(picture.size(), QSize(pixels, pixels));
     // Kept for a person to look at, in the build folder's "tray-sizes".
     const QDir shots(QStringLiteral(QUILLMERE_TRAY_SIZES_DIR));
     QVERIFY(shots.mkpath(QStringLiteral(".")));
-    QVERIFY(picture.save(shots.filePath(QStringLiteral("%1px-%2x-%3.png")
+    QVERIFY(picture.save(shots.filePath(QStringLiteral("%1px-%2x-%3%4.png")
                                             .arg(side)
                                             .arg(ratio)
                                             .arg(recording ? QStringLiteral("recording")
-                                                           : QStringLiteral("idle")))));
+                                                           : QStringLiteral("idle"))
+                                            .arg(waiting ? QStringLiteral("-waiting")
+                                                         : QString()))));
 
     // The camera spans the picture's width, the dot or not.
     const QRect camera = extent(picture, isInk);
     QVERIFY2(camera.width() >= pixels * 0.75, qPrintable(QStringLiteral("camera %1 of %2")
                                                               .arg(camera.width())
                                                               .arg(pixels)));
-    QCOMPARE(isRed(picture.pixel(dotCentre(pixels))), recording);
-    const QRect dot = extent(picture, isRed);
-    if (!recording) {
+    // Photos that wait make the dot orange, recording or not; otherwise nothing is orange.
+    const auto isDot = waiting ? isOrange : isRed;
+    QCOMPARE(isDot(picture.pixel(dotCentre(pixels))), recording || waiting);
+    if (!waiting)
+        QVERIFY(extent(picture, isOrange).isNull());
+    const QRect dot = extent(picture, isDot);
+    if (!recording && !waiting) {
         QVERIFY(dot.isNull());
         return;
     }
@@ -156,6 +177,21 @@
     QVERIFY(compared > pixels * pixels / 2);
 }
 
+void TestStatusItem::cameraKeepsItsSizeWhilePhotosWait() {
+    // The orange dot leaves the camera around it as it is too, recording or not.
+    const int pixels = 44;
+    const QImage idle = StatusIcon::image(false, Qt::black, pixels);
+    const QRectF ring = StatusIcon::ringRect(pixels).adjusted(-1, -1, 1, 1);
+    for (const bool recording : {false, true}) {
+        const QImage waiting = StatusIcon::image(recording, Qt::black, pixels, true);
+        QVERIFY(isOrange(waiting.pixel(dotCentre(pixels))));
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x)
+                if (!ring.contains(QPointF(x + 0.5, y + 0.5)))
+                    QCOMPARE(waiting.pixel(x, y), idle.pixel(x, y));
+    }
+}
+
 void TestStatusItem::dotFollowsTheControllersState() {
     RecordedSession session;
     QVERIFY(session.signIn());
